The tests' hex helper hides damaged text. It drops an odd last digit, takes pairs such as "7g" as a byte, and for a pair such as "zz" fails without showing the text. A test that expects a refusal can then pass for the wrong reason. Malformed hex should stop the test with a message naming the fault and the text, and the file-only signature should be checked for full length.

The helper `hex` walks its text in pairs and hands each pair to `std::stoi` with base 16. Its loop condition, `h[i] && h[i + 1]`, ends the walk quietly when one digit is left over. `std::stoi` is lenient as well: it skips leading blanks, takes a sign and stops at the first character it cannot use, as long as something before that was a number. Only a pair with no usable start makes it throw, and that exception says nothing about which text was wrong.

This matters most in `YalnizcaDosyaninImzasiGecersiz`, where both checks expect `Sonuc::gecersiz`. If `imzaAyalnizDosya` lost a digit, `hex` would return 63 bytes, and `dogrula` would probably still answer `gecersiz`, because a signature is 64 bytes long. The test would stay green while no longer testing a well-formed signature that binds no version. Tests that expect `gecerli` would fail on a damaged constant, but with a misleading reason.

Two inputs show the difference. Today `hex("7g")` returns the single byte 0x07; with the new check it throws `std::invalid_argument` with the text `not a hex digit at index 1: "7g"`. Today `hex("7a0")` returns the single byte 0x7a; afterwards it throws `odd number of hex digits (3): "7a0"`. Looking for a foreign character before checking the length means that a text with both faults is reported by the position of the bad character, which is the more useful hint. Once both checks pass, every pair consists of two hex digits, so `std::stoi` has nothing left to be lenient about and the conversion can stay as it is.

I considered `ADD_FAILURE` with an empty result, but the test would then carry on with an empty string, and any code that indexes into the decoded bytes would read out of bounds. An exception ends the test at once, and GoogleTest by default reports its `what()` text as the failure. The helper can already throw `std::invalid_argument` through `std::stoi`, so this adds no new way of failing. Taking a `const std::string&` lets me use `find_first_not_of` and `size`, and callers that pass a `const char*` still compile. The exception type needs `<stdexcept>`.

Strict digits do not catch a constant that loses a whole pair, since the rest is still valid hex. For that reason the file-only signature is decoded once and its size is asserted against `imza::imzaBoyu` before the two refusals are checked. The helper needs a small test of its own: mixed-case digits and a zero byte decode correctly, an empty text gives no bytes, and an odd count, a foreign character in either position, a blank, a sign and a "0x" prefix are refused. Upper-case digits stay accepted because `std::stoi` accepts them today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "guncelle_test_yardimcisi.h"
@@ -49,11 +50,28 @@
 constexpr const char* icerikOzeti =
     "e670bfe65afd23872fa5e97d9c8719ece8c9c08fb11dc03da83d1cadb5078f3f";
 
-std::string hex(const char* h) {
+// The bytes that the pairs of hex digits in `h` stand for. Any other text
+// throws, which ends the running test with the fault and the text: a damaged
+// constant must not pass for a signature that was refused.
+std::string hex(const std::string& h) {
+  const std::size_t yabanci = h.find_first_not_of("0123456789abcdefABCDEF");
+  if (yabanci != std::string::npos)
+    throw std::invalid_argument("not a hex digit at index " + std::to_string(yabanci) + ": \"" +
+                                h + "\"");
+  if (h.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits (" + std::to_string(h.size()) +
+                                "): \"" + h + "\"");
   std::string b;
-  for (std::size_t i = 0; h[i] && h[i + 1]; i += 2)
-    b.push_back(static_cast<char>(std::stoi(std::string(h + i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < h.size(); i += 2)
+    b.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+TEST(ImzaTestiHex, BozukMetniReddeder) {
+  EXPECT_EQ(hex("00fF7a"), std::string("\x00\xff\x7a", 3));
+  EXPECT_EQ(hex(""), "");
+  for (const char* h : {"7", "7a0", "7g", "g7", "zz", " 7", "+7", "0x7a"})
+    EXPECT_THROW(hex(h), std::invalid_argument) << "[" << h << "]";
 }
 
 class Imza : public ::testing::Test {
@@ -117,8 +135,10 @@
 
 TEST_F(Imza, YalnizcaDosyaninImzasiGecersiz) {
   // A signature over the program's bytes alone binds no version.
-  EXPECT_EQ(imza::dogrula(anahtarA, dosya, surum, hex(imzaAyalnizDosya)), Sonuc::gecersiz);
-  EXPECT_EQ(imza::dogrula(anahtarA, dosya, "", hex(imzaAyalnizDosya)), Sonuc::gecersiz);
+  const std::string yalnizDosya = hex(imzaAyalnizDosya);
+  ASSERT_EQ(yalnizDosya.size(), imza::imzaBoyu);  // not refused for its length
+  EXPECT_EQ(imza::dogrula(anahtarA, dosya, surum, yalnizDosya), Sonuc::gecersiz);
+  EXPECT_EQ(imza::dogrula(anahtarA, dosya, "", yalnizDosya), Sonuc::gecersiz);
 }
 
 TEST_F(Imza, OkunamayanDosya) {
